The tutorial test for two casts a second apart says that each cast keeps its own timer, but its checks would also pass if the second timer never ran, or if the feedback closed well before its time. The tests should fail in both cases. They should also pin down that an enemy killed after the first feedback ends is replaced when the second cast's timer ends.

TwoCastsASecondApartEachCloseTheFeedback checks which panels are open only after each of the two moments has passed. Its first wait goes straight to a tenth of a second past kFeedbackSeconds, then it expects the feedback closed and the helper open. Its second wait is one more second, after which it expects the same panel state and one enemy. By then the feedback is already closed and the helper already open, so the second group of checks describes a state that needs no second timer at all.

Two faulty motors show the gap. Suppose the motor ignores the timer of a cast made while feedback is up. The first timer closes the feedback at 4 s, the checks at about 4.1 s pass, nothing happens at 5 s, and the checks at about 5.1 s pass too. Now suppose the feedback closes 2 s after the first cast. At about 4.1 s it is closed and the helper is open, so the present test accepts that as well. A motor that restarts one shared timer on the second cast is already caught, because its feedback is still up at 4.1 s.

For the early close, I split the first wait. The test stops about a tenth of a second before the first timer ends and expects the feedback open and the helper closed, then runs 0.2 s across the end. The 2 s motor now fails at about 3.9 s. The waits add up to 3.9 s plus the single frame after the second cast, and a run may overshoot by a frame, so the stop stays below 4 s.

For the second timer, I need something that only it can cause. With a living enemy it merely shows the helper again, which cannot be told apart from doing nothing. When the enemy is dead, the motor sends the next one at the end of a feedback period, so a separate test kills the enemy at about 4.1 s, between the two ends. At about 4.8 s the current enemy must still be dead, and shortly after 5.1 s there must be a different, living one. The motor that ignores the second timer leaves no living enemy there and fails. I keep this apart from the existing test because that one still covers the living enemy, where no extra enemy may appear.

The dead enemy's object is removed about a second after its death, close to the final checks. I therefore do not count enemies there, since the count could depend on a frame. Comparing motor->e with the first handle works whether that handle is already empty or not, because motor->e is asserted to be set first. Two extra frames let the new enemy start before the helper is checked. I leave the helper's rows out, because this test is about which timer acts. No motor code has to change, as these checks state behaviour that the motor's contract already promises.

@@ -241,13 +241,44 @@
     world.Frames(1);
     EXPECT_EQ(Verdict().text, "Awesome");
 
-    world.Run(TrainingMotor::kFeedbackSeconds - 1.0f + 0.1f);  // the first cast's TryAgain
+    // A tenth of a second before the first cast's time is up, apart from the single frame above.
+    world.Run(TrainingMotor::kFeedbackSeconds - 1.0f - 0.1f);
+    EXPECT_TRUE(FeedbackOpen());
+    EXPECT_FALSE(HelperOpen());
+    world.Run(0.2f);  // the first cast's TryAgain
     EXPECT_FALSE(FeedbackOpen());
     EXPECT_TRUE(HelperOpen());
     world.Run(1.0f);  // the second one's: the enemy lives, so only the helper again
     EXPECT_FALSE(FeedbackOpen());
     EXPECT_TRUE(HelperOpen());
     EXPECT_EQ(world.FindObjectsOfType<Enemy>().size(), 1u);
+}
+
+// While the enemy lives, the second timer changes nothing that can be seen. Here the enemy dies
+// after the first timer has ended, so only the second one can send the next enemy.
+TEST_F(TrainingMotorTest, EnemyKilledAfterTheFirstTimerIsReplacedAtTheSecond) {
+    UntilFirstEnemy();
+    const Ref<Enemy> first = motor->e;
+    CastSpell(catalogue.Bolt(OtherThan(Weakness())));
+    world.Run(1.0f);
+    CastSpell(catalogue.Bolt(Weakness()));
+    world.Run(TrainingMotor::kFeedbackSeconds - 1.0f + 0.1f);
+    EXPECT_FALSE(FeedbackOpen());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(motor->e.get(), first.get());
+    first->TakeDamage(1000);
+
+    // 0.2 s before the second timer ends: the death alone has sent nobody.
+    world.Run(0.7f);
+    EXPECT_TRUE(motor->EnemyIsDead());
+
+    world.Run(0.3f);
+    world.Frames(2);
+    ASSERT_TRUE(motor->e);
+    EXPECT_NE(motor->e.get(), first.get());
+    EXPECT_FALSE(motor->EnemyIsDead());
+    EXPECT_FALSE(FeedbackOpen());
+    EXPECT_TRUE(HelperOpen());
 }
 
 // A cast may carry no spell at all. The motor must judge it as wrong without reading a gesture
